The commands for the function block list, the register address list and the design change list do nothing visible when no drawing is active, so the user cannot tell why. These three commands, and the PLC address list import, also start with page 0 when the active window shows no page, although 0 is not a page of any drawing. Each of the four should start only from a real page. When one of them is refused because no page is shown, or one of the three lists because no drawing is active, a short notice over the main window should name the command and the reason.

The three list handlers share one shape. Each takes `ActiveDrawing()`, tests it with `KvIsDrawingDocument`, and calls its list function with the result of `ActiveListPage(*this)`. When the test fails, the handler simply ends. The user picks the command and sees no dialog, no message and no page, which looks like a broken program rather than a command that needs a drawing.

The second gap is the page number. `ActiveListPage` casts the active child view to `CPageView` and answers 0 when the cast fails, and its comment says outright that the list functions receive that 0 like another page number. In this program 0 stands for a view that shows no page. It matters because the start page decides where generated pages go: one placement writes over the start page, and the list pages take their record from it. Started from 0, a list has neither a sensible record nor a sensible target.

I considered falling back to another page, for example one shown by a different view of the same drawing. I decide against it because of the placement that overwrites the start page. A guess could direct a generated list over a page the user was not looking at. Refusing and saying why costs the user one click on the right window, whereas a wrong guess could cost a page of the drawing.

For the notice I use `CMainFrame::ShowToast`, which shows a text over a parent window for a given time. A message box would demand an answer for something that needs none. The status line is a weaker choice, since its text is easily missed and may be replaced by the next menu prompt. `ShowToast` reports FALSE when the notice cannot be shown, and I ignore that result on purpose, because the command has to stay refused whether or not the text appears.

The checks go into small helpers in the anonymous namespace beside `ActiveListPage`. `FindListPage` deals only with the page: it fills `page`, and on 0 it shows the notice and answers false. `FindDrawingListPage` tests the document first and then hands over to `FindListPage`. With the checks there, each handler only supplies its document and the name the notice uses, and the reasons are worded once. `FindDrawingListPage` takes the document as an argument, so the helpers need no access to the frame's own members beyond `ShowToast` and what `ActiveListPage` already uses.

The import command is a little different, because its condition is `KvCanImportPlcAddressList` and not the plain drawing test. That function may refuse for reasons I would have to guess at, so a notice claiming that no drawing is active could be wrong. Its menu item also has an update handler, `OnUpdateImportPlcAddressList`, which probably greys it under the same condition. I therefore leave that refusal silent and add only the page check, which the existing condition evidently does not cover, since the handler can still pass on a 0.

Take the function block list with a format document in front, so that `KvIsDrawingDocument` is false. Today `OnFunctionBlockList` returns and nothing appears. With the helpers it still starts no list, but the toast reads "Function Block List: no drawing is active." for 4000 milliseconds. The same text serves when `doc` is null, provided `KvIsDrawingDocument` answers false for null; the present handlers already rely on that, because they dereference `doc` only after the test.

Now take a drawing whose active view is not a `CPageView`. Today the call is `KvOnDesignChangeList(*doc, 0)`. Afterwards `page` is 0, `FindListPage` answers false, the toast reads "Design Change List: the active window shows no page.", and `KvOnDesignChangeList` is never reached. With a page view showing page 7, the call is `KvOnDesignChangeList(*doc, 7)` both before and after, and no notice appears. I compare with 0 exactly, not with a range, so any number a page view reports apart from 0 goes through as it does now.

The sentence in the comment about list functions receiving the 0 becomes false, so it has to change along with the behaviour. The notice texts are English literals in the source. A string resource would suit translation better, but it would need a new resource identifier outside these handlers, and two short sentences do not justify that here. The names in the notices follow the names of the commands, so a user can match the text to what was just picked.

A test should pin down both refusals and the normal path. With no drawing active, none of the three list functions may run. With a drawing whose active view shows no page, none of the four may run, the import included. With a page view on page 7, each function should receive 7. It is also worth checking that a toast that cannot be shown still leaves the command refused, and that an import refused by `KvCanImportPlcAddressList` shows no notice.

@@ -20,34 +20,73 @@
 namespace {
 // Starts the list commands with the active drawing and the page its view shows, and sets up how
 // generated lists choose their format. ActiveListPage gives page 0 when the active view is not a
-// page view, and the list functions receive that 0 like another page number.
+// page view; the list functions never receive that 0, because the command then ends with a notice
+// to the user instead of starting.
 // KvInstallListFormatChooser registers two callbacks that serve later requests for a format.
 int ActiveListPage(const CMainFrame& frame)
 {
     auto* view = dynamic_cast<CPageView*>(frame.GetActiveChildView());
     return view != nullptr ? view->GetViewPageNo() : 0;
 }
+
+// How long the notice of a refused list command stays over the frame.
+constexpr int kListNoticeMilliseconds = 4000;
+
+// Tells the user over the frame which command did not start and why. Whether the notice could be
+// shown makes no difference: the command stays refused.
+void ShowListNotice(CMainFrame& frame, const wchar_t* command, const wchar_t* reason)
+{
+    CString text(command);
+    text += L": ";
+    text += reason;
+    CMainFrame::ShowToast(&frame, text, kListNoticeMilliseconds);
+}
+
+// Sets page to the page the active view shows. Gives back false, with the user told, when the
+// view shows none. No other page is taken in its place, as a list may write over its start page.
+bool FindListPage(CMainFrame& frame, const wchar_t* command, int& page)
+{
+    page = ActiveListPage(frame);
+    if (page != 0)
+        return true;
+    ShowListNotice(frame, command, L"the active window shows no page.");
+    return false;
+}
+
+// The same for the commands that need nothing but a drawing: also false, with the user told, when
+// doc is not one.
+bool FindDrawingListPage(CMainFrame& frame, CLentraxDoc* doc, const wchar_t* command, int& page)
+{
+    if (!KvIsDrawingDocument(doc)) {
+        ShowListNotice(frame, command, L"no drawing is active.");
+        return false;
+    }
+    return FindListPage(frame, command, page);
+}
 }  // namespace
 
 void CMainFrame::OnFunctionBlockList()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (KvIsDrawingDocument(doc))
-        KvOnFunctionBlockList(*doc, ActiveListPage(*this));
+    int page = 0;
+    if (FindDrawingListPage(*this, doc, L"Function Block List", page))
+        KvOnFunctionBlockList(*doc, page);
 }
 
 void CMainFrame::OnRegisterAddressList()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (KvIsDrawingDocument(doc))
-        KvOnRegisterAddressList(*doc, ActiveListPage(*this));
+    int page = 0;
+    if (FindDrawingListPage(*this, doc, L"Register Address List", page))
+        KvOnRegisterAddressList(*doc, page);
 }
 
 void CMainFrame::OnDesignChangeList()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (KvIsDrawingDocument(doc))
-        KvOnDesignChangeList(*doc, ActiveListPage(*this));
+    int page = 0;
+    if (FindDrawingListPage(*this, doc, L"Design Change List", page))
+        KvOnDesignChangeList(*doc, page);
 }
 
 void CMainFrame::OnDesignerListing()
@@ -59,8 +98,11 @@
 void CMainFrame::OnImportPlcAddressList()
 {
     CLentraxDoc* doc = ActiveDrawing();
-    if (KvCanImportPlcAddressList(doc))
-        KvOnImportPlcAddressList(*doc, ActiveListPage(*this));
+    // Only a missing page is told to the user; a document that cannot take the import is refused
+    // silently.
+    int page = 0;
+    if (KvCanImportPlcAddressList(doc) && FindListPage(*this, L"Import PLC Address List", page))
+        KvOnImportPlcAddressList(*doc, page);
 }
 
 void CMainFrame::OnUpdateImportPlcAddressList(CCmdUI* cmdUI)
